In the Verbose listing, a property that its kind's display table cannot show leaves no trace in Object Details. The listing carries on, and only the first error comes back, so a reader cannot tell which properties are missing or why. Please have the listing put a line in the property's place that gives its id and says whether the table has no rows for it or only rows that do not serve the kind text in use. That line should be followed by the usual offset line. The returned error stays the same, and a property that fails while a stream is read still adds nothing.

`ShowAllProperties` walks the listing order and calls `Show` for each id with lines switched on. When the kind has a display table but `rows` is empty, `Show` returns `NoDisplayCase(place)` before it reaches the offset line and the spill, so the failed id leaves nothing in the list. The loop keeps the first error in `first` and moves on. The caller therefore learns that something failed, but neither the result nor Object Details says which id it was, and a second or third failure is lost completely.

The listing is the right place for the note, not `Show`. `ShowProperty` also goes through `Show`, and its documented contract is that an id the kind cannot show adds nothing and gives the error. If I added the line beside `NoDisplayCase`, that contract would break for every stream read without Verbose. In the loop I already have the id, the kind text that was passed and the table, so the note can be built there from the result of `Show`. The contract of `ShowAllProperties` says only that a failure does not stop the listing and that the first error is returned, and both remain true.

A bare id would be useful, but there are two different causes and they call for different corrections. Either the table has no row for the id at all, or it has rows that do not serve the kind text handed over. A row with `ShownKinds` equal to `kAnyShownKind` serves any text, so once an id has rows and still fails, each of those rows asks for some particular kind text. I can tell the cases apart by searching `display.Rows` for the id alone. When the kind text is empty, the message says that the rows need one; otherwise it names the text that found no row.

Take a listing that names id 12 for a kind whose table has no row with that id. Today `Show` returns the error, and the lines of the id before 12 are followed directly by those of the id after it. With the change, the list has "(Property 12 cannot be shown: no display row)" between them, and then the offset line when offsets are shown. The value returned from the listing is the same error as before.

Now take id 40, whose rows serve only "SDI", listed with an empty kind text. Today the outcome is the same silence as for id 12. With the change the line reads "(Property 40 cannot be shown: its rows need a kind text)". If the listing passed "UC" for the same id, the line would end with "no display row for UC)". Each of these points at either the table's rows or the kind text that the listing supplies.

The note should behave like any other property's output. The header describes the listing as giving each property's lines followed by the offset line of the place, so the note gets that offset line too, and the list has to be checked for spilling afterwards. `Show` does this with two calls at its end. I move them into a small `EndProperty` helper that both places use, which keeps the order of offset and spill identical. `SelectLast` stays outside the helper, because the path of `Show` that adds no lines does not call it.

A listing in which every id can be shown gets no extra text, because the note depends on `shown` being something other than `RunError::None`. The run's output budget may leave the note out, just as it may leave out any other line given to `Add`, and I see no reason to treat it as structure. Two existing comments need care: the one in `Show` should say that the listing adds its own note, and the one in the loop should no longer claim that every listed id is shown.

A test should pin the three message forms, their position between the neighbouring ids, and the offset line after them. It should also check that two failures give two notes while the first error is returned, and that `ShowProperty` with the same id still leaves the list untouched. The shipped tables probably show every id they list, so reaching the failing path may need a specially prepared table; that still has to be checked.

@@ -4,7 +4,8 @@
  * ShowAllProperties once for the Verbose listing. Both go through Show, which picks the case rows
  * for the id with CaseOf, renders each through AddRowLines, then adds the offset line and spills a
  * long list. Sign-fixing rows write back into the shared PropertyRecord, so any later row or later
- * call that reads Left, Top or the fixed field sees the signed value.
+ * call that reads Left, Top or the fixed field sees the signed value. An id that Show cannot show
+ * adds nothing while a stream is read; the Verbose listing puts a note line in its place.
  */
 #include "target/output/PropertyDisplay.h"
 
@@ -168,6 +169,31 @@
 bool FixesSigns(const DisplayRow& row) {
     return row.Form == DisplayForm::FixFormSigns || row.Form == DisplayForm::FixControlSigns ||
            row.Form == DisplayForm::FixSign;
+}
+
+// What follows the lines of every property: the offset line, then the spill of a long list.
+void EndProperty(OutputContext& ctx, const StreamPlace& place) {
+    AddOffsetLine(ctx, place.PropertyOffset.Value());
+    SpillObjectDetails(ctx);
+}
+
+// The note for an id without a case: the table has no row for it, or only rows that ask for
+// another kind text.
+std::string NotShownText(const KindDisplay& display, std::uint8_t id, std::string_view shownKind) {
+    const std::string text = "(Property " + DecimalOf(id) + " cannot be shown: ";
+    const bool hasRows = std::ranges::find(display.Rows, id, &DisplayRow::Id) != display.Rows.end();
+    if (!hasRows) return text + "no display row)";
+    // A kAnyShownKind row would have served, so every row of the id asks for some kind text.
+    if (shownKind.empty()) return text + "its rows need a kind text)";
+    return text + "no display row for " + std::string(shownKind) + ")";
+}
+
+// Stands in the Verbose listing where the lines of the id would have been.
+void AddNotShownLine(OutputContext& ctx, const KindDisplay& display, const StreamPlace& place, std::uint8_t id,
+                     std::string_view shownKind) {
+    ctx.Out.ObjectDetails.Add(NotShownText(display, id, shownKind));
+    ctx.Out.ObjectDetails.SelectLast();
+    EndProperty(ctx, place);
 }
 
 RunError Show(OutputContext& ctx, StreamPlace& place, std::uint8_t id, std::string_view shownKind, bool withLines) {
@@ -188,15 +214,14 @@
             if (id == kNameId) ctx.Out.ObjectDetails.Add("Name: " + OneLine(place.Record.Text("Name")));
         } else if (rows.empty()) {
             // Returns before the offset line and the spill, so the failed id leaves nothing in the
-            // list.
+            // list here; ShowAllProperties adds its own note for it.
             return NoDisplayCase(place);
         }
         for (const DisplayRow& row : rows) AddRowLines(ctx.Out.ObjectDetails, row, place, shownKind);
         ctx.Out.ObjectDetails.SelectLast();
     }
     // Both paths reach this, so the offset line appears even when the rows were not shown.
-    AddOffsetLine(ctx, place.PropertyOffset.Value());
-    SpillObjectDetails(ctx);
+    EndProperty(ctx, place);
     return RunError::None;
 }
 
@@ -230,7 +255,9 @@
         // ListingKindText, and all other ids get "".
         const std::string_view kindText = id == kNameId ? nameKindText : withKindText ? display->ListingKindText : "";
         const RunError shown = Show(ctx, place, id, kindText, true);
-        // Later errors are dropped and the loop goes on, so every listed id is still shown.
+        if (shown != RunError::None) AddNotShownLine(ctx, *display, place, id, kindText);
+        // Only the first error is returned, but the loop goes on, so every listed id gives its
+        // lines or its note.
         if (first == RunError::None) first = shown;
     }
     return first;
